The tests for the numbers derived from the drive parameters use only one real volume, a floppy with one-sector clusters and 12-bit FAT entries. On that volume, cluster arithmetic that ignores the cluster size still gives the right answers, and the FAT comparison never meets a 16-bit table. A comment also says that FAT16 starts at 4085 clusters, although the program switches at 4086. Please cover a 16-bit volume with several sectors per cluster as well, in the derived numbers and in the comparison with the disk, and pin the exact width limit. The existing floppy checks must stay.

The derived-number test builds the default test volume under DOS 3 and DOS 5 and checks a list of literal values: 9 sectors per FAT, first data sector 33, highest cluster 2848, last sector 2879. These values are correct, but the volume has one sector per cluster and 12-bit entries. Both properties are the simplest possible case, and they hide mistakes in the formulas that the test is meant to protect.

The clearest example is sectorCluster. It subtracts the first data sector, divides by the sectors per cluster and adds 2. For sector 2879 the present check expects 2848, and 2879 - 33 + 2 is 2848 with or without the division. The opposite direction is no stronger: clusterFirstSector is checked only for cluster 2, where the factor n - 2 is zero, so the cluster size has no influence on the expected 33.

The test of both block layouts uses a block with four sectors per cluster and highest cluster 0x3FF1, yet it checks only the decoded fields. That block is well suited to the derived numbers too. Its last sector is 16367 * 4 + 291 + 3 = 65762, which does not fit in 16 bits, so a calculation that narrows too early gives a wrong result there. I compute the derived numbers from this block under each of the four DOS versions that the test already runs.

For a real volume I want 16-bit entries and several sectors per cluster at once, built by the same builder as the floppy. I choose four sectors per cluster, 512 root entries and 40 sectors per FAT. One reserved sector and two FAT copies put the root directory at sector 81. The root takes 32 sectors, so the data area starts at sector 113. With 10000 clusters, the highest cluster number is 10001.

I give the volume two sectors more than its clusters need. They cannot form a cluster, so the last sector that belongs to one is 9999 * 4 + 113 + 3 = 40112, while the volume itself ends at sector 40114. This separates the end of the last cluster from the end of the image, which are the same sector on the floppy. The total stays below 65536 sectors, so the image is about 20 MB, which is less than the image of 70001 sectors that the test of 16-bit sector numbers already uses.

With this volume the earlier example becomes a real check. Sector 40112 must give cluster 10001. A version of sectorCluster without the division would give 40112 - 113 + 2 = 40001, and the check would fail. I also check both sides of the boundary between clusters 2 and 3: sector 116 still belongs to cluster 2, and sector 117 is the first one of cluster 3. On the floppy the same checks use sectors 33 and 34.

The floppy body can serve both volumes if it takes the geometry and the expected numbers as arguments. Copying the whole test for the second volume would be the alternative, but then the two lists of checks could drift apart. I keep the loop over DOS 3 and DOS 5 inside the shared function and let FloppyAndDerivedNumbers keep its name. I also trace the DOS version, because a failure in a shared function is otherwise hard to attribute to one of the two passes.

The expected numbers remain literals written by hand in each test. The geometry type of the test support can compute the first data sector and the cluster count itself, and using it would be shorter. However, the test would then compare one calculation with another, and a mistaken rule shared by both would pass. The comments that explain the floppy's numbers move to where those numbers are now set.

The FAT table deserves more than its size. According to its header, allocateFat also sets the highest cluster, the width and the two marks. I therefore check all of these for both volumes: end mark 0x0FFF and bad mark 0x0FF7 on the floppy, 0xFFFF and 0xFFF7 on the 16-bit volume. The existing check of 2850 entries becomes the highest cluster plus 2, which is still 2850 for the floppy and is 10003 for the new volume. The cluster buffer must now have 2048 bytes on the new volume, while the checks of both sector buffers stay at 513 bytes.

The comment beside the floppy's width check says that FAT16 starts at 4085 clusters. The format header says otherwise: a FAT is 16-bit when the highest cluster number is 4087 or more, which means from 4086 clusters on. The check next to the comment cannot expose the error, because 2847 clusters lie well below either limit. I replace the comment with a test of the boundary itself. Highest cluster 4086 must give 12-bit marks, and 4087 must give 16-bit marks.

The comparison with the disk has the same weakness. It changes entry 5 to 0x0FFF and expects a difference, which even a comparison limited to 12 bits would notice. On the 16-bit volume I put 0x1000 into that entry instead. Its lower twelve bits are zero, as they are on the disk, so only a comparison of all sixteen bits returns 1. A comparison that masked the entry to 12 bits would return 0 there. The floppy keeps the value 0x0FFF, since 0x1000 has no meaning in a 12-bit entry.

Entry 5 also lies near the start of the FAT, so nothing shows that the comparison reaches the end. I first change the entry of the highest cluster, expect 1, restore it and expect 0 before touching entry 5. On the 16-bit volume that entry starts at byte 20002, in the fortieth and last sector of the copy. On the floppy it starts at byte 4272, in the ninth and last sector.

The unreadable case follows the same reasoning. The present check marks the first sector of the first copy as bad. I keep it, then clear the fault and mark only the copy's last sector. The answer must again be -1, because both tables need entries from that sector. After clearing that fault as well, I expect 0, which shows that the -1 came from the bad sector and not from a change left in the table.

All new expectations follow from the inline formulas and from what the headers promise, so the program itself needs no change. One thing I still have to confirm by running the tests is that the boot sector check accepts the two leftover sectors, which it probably does because it counts whole clusters. The comparison helper sits after the unnamed namespace, next to the test that uses it, so I make it static to keep it local to this file.

@@ -13,6 +13,30 @@
 #include "platform/fake.h"
 
 namespace {
+
+// The numbers a volume must give, worked out by hand from its geometry.
+struct VolumeNumbers {
+    uint32_t sectorsPerFat = 0;
+    uint32_t firstDirSector = 0;
+    uint32_t firstDataSector = 0;
+    uint32_t highestCluster = 0;
+    uint32_t lastSector = 0;  // of the highest cluster
+    uint32_t sectorsPerCluster = 0;
+    uint32_t clusterBytes = 0;
+    bool fat16 = false;
+};
+
+// A volume with 16-bit FAT entries and four sectors in each cluster.
+testvol::Geometry fat16Volume() {
+    testvol::Geometry g;
+    g.sectorsPerCluster = 4;
+    g.rootEntries = 512;
+    g.sectorsPerFat = 40;
+    g.media = 0xF8;
+    // 113 sectors before the data area, 10000 clusters, and two sectors too few for another one.
+    g.totalSectors = 113 + 4 * 10000 + 2;
+    return g;
+}
 
 // A DOS 4+ block whose fields all differ, so a field read from the wrong
 // offset shows.
@@ -79,35 +103,51 @@
         EXPECT_EQ(dp.accessFlag, 0xFF);
         EXPECT_EQ(dp.nextParams, 0x55667788u);
         EXPECT_EQ(dp.lastAccessCluster, 0x0777);
+        EXPECT_EQ(disk::sectorsPerCluster(dp), 4);
+        EXPECT_EQ(disk::clusterBytes(dp), 2048u);
+        EXPECT_EQ(disk::fatKind(dp).fat16, true);
+        // 0x3FF1 - 2 = 16367 clusters lie before the highest one: 16367 * 4 + 0x0123 = 65759. Its
+        // last sector is 65762, and neither number fits in 16 bits.
+        EXPECT_EQ(disk::clusterFirstSector(dp, dp.highestCluster), 65759u);
+        EXPECT_EQ(disk::lastSector(dp), 65762u);
+        EXPECT_EQ(disk::sectorCluster(dp, 65762), 0x3FF1);
     }
 }
 
-TEST(DriveParams, FloppyAndDerivedNumbers) {
+// Reads the volume's parameters in both block layouts and compares them, and what is computed
+// from them, with the expected numbers. The volume has 512-byte sectors.
+void checkDerivedNumbers(const testvol::Geometry& g, const VolumeNumbers& want) {
     for (int dos : {3, 5}) {
+        SCOPED_TRACE(dos);
         plat::FakeScope scope;
         scope.fake.dosVersion = dos;
-        int d = scope.fake.addDrive(testvol::makeVolume(testvol::Geometry{}));
+        int d = scope.fake.addDrive(testvol::makeVolume(g));
         disk::DriveParams dp;
         ASSERT_EQ(disk::getDriveParams(d, dp), 1);
-        EXPECT_EQ(dp.sectorsPerFat, 9);
-        EXPECT_EQ(dp.firstDirSector, 19);
-        // The 224 root records take 14 sectors: 19 + 14 = 33.
-        EXPECT_EQ(dp.firstDataSector, 33);
-        // 2880 - 33 leaves 2847 one-sector clusters. Their numbers start at 2, so the highest is
-        // 2848.
-        EXPECT_EQ(dp.highestCluster, 2848);
-        EXPECT_EQ(disk::lastSector(dp), 2879u);
-        // FAT16 starts at 4085 clusters, so this volume has 12-bit entries.
-        EXPECT_EQ(disk::fatKind(dp).fat16, false);
-        EXPECT_EQ(disk::sectorsPerCluster(dp), 1);
-        EXPECT_EQ(disk::clusterBytes(dp), 512u);
-        EXPECT_EQ(disk::clusterFirstSector(dp, 2), 33u);
-        // The reverse of clusterFirstSector: 2879 - 33 + 2 = 2848.
-        EXPECT_EQ(disk::sectorCluster(dp, 2879), 2848);
+        EXPECT_EQ(dp.sectorsPerFat, want.sectorsPerFat);
+        EXPECT_EQ(dp.firstDirSector, want.firstDirSector);
+        EXPECT_EQ(dp.firstDataSector, want.firstDataSector);
+        EXPECT_EQ(dp.highestCluster, want.highestCluster);
+        EXPECT_EQ(disk::lastSector(dp), want.lastSector);
+        EXPECT_EQ(disk::fatKind(dp).fat16, want.fat16);
+        EXPECT_EQ(disk::sectorsPerCluster(dp), want.sectorsPerCluster);
+        EXPECT_EQ(disk::clusterBytes(dp), want.clusterBytes);
+        // Cluster 2 opens the data area, and cluster 3 starts one whole cluster later.
+        const uint32_t cluster3 = want.firstDataSector + want.sectorsPerCluster;
+        EXPECT_EQ(disk::clusterFirstSector(dp, 2), want.firstDataSector);
+        EXPECT_EQ(disk::clusterFirstSector(dp, 3), cluster3);
+        // The reverse of clusterFirstSector, on both sides of a cluster boundary and at the end.
+        EXPECT_EQ(disk::sectorCluster(dp, cluster3 - 1), 2);
+        EXPECT_EQ(disk::sectorCluster(dp, cluster3), 3);
+        EXPECT_EQ(disk::sectorCluster(dp, want.lastSector), want.highestCluster);
         disk::FatTable fat;
         disk::allocateFat(dp, fat);
-        // Entries 0 to 2848 are 2849, and the table has one more.
-        EXPECT_EQ(fat.entry.size(), 2850u);
+        // Entries 0 to highestCluster are highestCluster + 1, and the table has one more.
+        EXPECT_EQ(fat.entry.size(), want.highestCluster + 2);
+        EXPECT_EQ(fat.highest, want.highestCluster);
+        EXPECT_EQ(fat.fat16, want.fat16);
+        EXPECT_EQ(fat.endMark, want.fat16 ? 0xFFFF : 0x0FFF);
+        EXPECT_EQ(fat.badMark, want.fat16 ? 0xFFF7 : 0x0FF7);
         disk::DriveSession session;
         // sizeWorkAreas computes the buffer sizes from the session's parameters, so they must be
         // set before the call.
@@ -117,8 +157,53 @@
         // exactly the cluster's size.
         EXPECT_EQ(session.work.sectorBuffer.size(), 513u);
         EXPECT_EQ(session.work.secondSectorBuffer.size(), 513u);
-        EXPECT_EQ(session.work.clusterBuffer.size(), 512u);
+        EXPECT_EQ(session.work.clusterBuffer.size(), want.clusterBytes);
     }
+}
+
+TEST(DriveParams, FloppyAndDerivedNumbers) {
+    VolumeNumbers want;
+    want.sectorsPerFat = 9;
+    want.firstDirSector = 19;
+    // The 224 root records take 14 sectors: 19 + 14 = 33.
+    want.firstDataSector = 33;
+    // 2880 - 33 leaves 2847 one-sector clusters. Their numbers start at 2, so the highest is
+    // 2848.
+    want.highestCluster = 2848;
+    want.lastSector = 2879;
+    want.sectorsPerCluster = 1;
+    want.clusterBytes = 512;
+    want.fat16 = false;
+    checkDerivedNumbers(testvol::Geometry{}, want);
+}
+
+TEST(DriveParams, SixteenBitVolumeAndDerivedNumbers) {
+    VolumeNumbers want;
+    want.sectorsPerFat = 40;
+    want.firstDirSector = 81;
+    // The 512 root records take 32 sectors: 81 + 32 = 113.
+    want.firstDataSector = 113;
+    want.highestCluster = 10001;
+    // 9999 * 4 + 113 + 3. The volume's own last sector is 40114, but the two sectors behind 40112
+    // belong to no cluster.
+    want.lastSector = 40112;
+    want.sectorsPerCluster = 4;
+    want.clusterBytes = 2048;
+    want.fat16 = true;
+    checkDerivedNumbers(fat16Volume(), want);
+}
+
+TEST(DriveParams, FatWidthChangesAt4086Clusters) {
+    disk::DriveParams dp;
+    // Cluster numbers start at 2, so 4085 clusters end at number 4086.
+    dp.highestCluster = 4086;
+    EXPECT_EQ(disk::fatKind(dp).fat16, false);
+    EXPECT_EQ(disk::fatKind(dp).endMark, 0x0FFF);
+    EXPECT_EQ(disk::fatKind(dp).badMark, 0x0FF7);
+    dp.highestCluster = 4087;
+    EXPECT_EQ(disk::fatKind(dp).fat16, true);
+    EXPECT_EQ(disk::fatKind(dp).endMark, 0xFFFF);
+    EXPECT_EQ(disk::fatKind(dp).badMark, 0xFFF7);
 }
 
 TEST(DriveParams, InvalidDriveLeavesTheRecordAlone) {
@@ -193,18 +278,25 @@
 
 }  // namespace
 
-TEST(DriveSession, FatDiffersFromDiskSeesUnwrittenChangesAndUnreadableCopies) {
+// Compares the FAT of a fresh volume with the disk. change is the value that entry 5, free on the
+// disk, gets in memory.
+static void checkFatComparison(const testvol::Geometry& g, uint16_t change) {
     plat::FakeScope scope;
     disk::DriveSession s;
-    s.drive = scope.fake.addDrive(testvol::makeVolume(testvol::Geometry{}));
+    s.drive = scope.fake.addDrive(testvol::makeVolume(g));
     ASSERT_EQ(disk::getDriveParams(s.drive, s.dp), 1);
     // The order matters: the parameters give the table its size, and the table must have that size
     // before readFat fills it.
     disk::allocateFat(s.dp, s.fat);
     ASSERT_GE(disk::readFat(s.drive, s.dp, s.fat), 0);
     EXPECT_EQ(disk::fatDiffersFromDisk(s), 0);
-    // Changes the table in memory only; the copies on disk keep the old value.
-    s.fat.entry[5] = 0x0FFF;
+    // Changes the table in memory only; the copies on disk keep the old value. The highest
+    // cluster's entry is the last one that the comparison has to reach.
+    s.fat.entry[s.dp.highestCluster] = s.fat.endMark;
+    EXPECT_EQ(disk::fatDiffersFromDisk(s), 1);
+    s.fat.entry[s.dp.highestCluster] = 0;
+    EXPECT_EQ(disk::fatDiffersFromDisk(s), 0);
+    s.fat.entry[5] = change;
     EXPECT_EQ(disk::fatDiffersFromDisk(s), 1);
     // Undoes the change, so that the -1 below can come only from the unreadable sector and not
     // from a difference.
@@ -213,4 +305,20 @@
     // yet the answer is -1, neither equal nor different.
     scope.fake.drives[static_cast<size_t>(s.drive)].badSectors.insert(s.dp.reservedSectors);
     EXPECT_EQ(disk::fatDiffersFromDisk(s), -1);
-}
+    // The last sector of the first copy holds entries of the table too.
+    auto& bad = scope.fake.drives[static_cast<size_t>(s.drive)].badSectors;
+    bad.clear();
+    bad.insert(static_cast<uint32_t>(s.dp.reservedSectors + s.dp.sectorsPerFat - 1));
+    EXPECT_EQ(disk::fatDiffersFromDisk(s), -1);
+    bad.clear();
+    EXPECT_EQ(disk::fatDiffersFromDisk(s), 0);
+}
+
+TEST(DriveSession, FatDiffersFromDiskSeesUnwrittenChangesAndUnreadableCopies) {
+    checkFatComparison(testvol::Geometry{}, 0x0FFF);
+}
+
+TEST(DriveSession, FatDiffersFromDiskComparesAllSixteenBits) {
+    // The lower 12 bits of 0x1000 are zero like the entry on disk, so only the upper four differ.
+    checkFatComparison(fat16Volume(), 0x1000);
+}
